PictureLabel::captionWidthAt accepts a point size of zero, a negative number, NaN or infinity, and for zero or less quietly returns the width at the label's current size. A size that setFontSize would refuse should raise a descriptive error, while fontSize() itself must stay acceptable.

captionWidthAt copies font_ and hands points straight to setPointSizeF. QFont ignores a size of 0 or less apart from a warning on the console, so the copy keeps the label's own size and the metrics are built from that. With a label at 10 points, captionWidthAt(0) gives the same number as captionWidthAt(10). The caller gets a believable width for a size it did not ask for. NaN and infinity are not stopped in this function either, and the metrics made from them are meaningless.

setFontSize already refuses exactly these values, so I want one definition of a usable point size for both functions. The test points > 0 && std::isfinite(points) fails for NaN at the comparison and for infinity at isfinite, so setFontSize keeps its behaviour: setFontSize(0) still returns false and setFontSize(9) still goes on to set the size. captionWidthAt has no bool to report with. Returning 0 would be worse than today, because a caller looking for a size that fits would take 0 as a fit. I therefore throw std::invalid_argument with the offending value in the text: captionWidthAt(-3) ends its message with "got -3", and captionWidthAt(9) measures as before.

One value below zero is legitimate. fontSize() returns pointSizeF(), which is -1 for a font sized in pixels, and calling captionWidthAt(c->fontSize()) is an established use. For such a font QFont ignores the -1 and the copy keeps the right pixel size, so the width is correct. I let a value equal to fontSize() through. On a label sized in points, -1 differs from fontSize() and is refused.

The plot view forwards its own points argument to captionWidthAt. It probably passes only positive sizes, but that has to be checked, since an exception that escapes a Qt event handler normally ends the program. A test should pin down the exception for 0, -3, NaN and infinity on a label sized in points, an unchanged width for fontSize(), including with a pixel-sized font, and false from setFontSize for the same four bad values.

@@ -53,8 +53,23 @@
     emit captionChanged();
 }
 
+// Whether a font can take this point size: NaN fails the comparison, infinity the isfinite test.
+static bool isPointSize(double points)
+{
+    return points > 0 && std::isfinite(points);
+}
+
 double PictureLabel::captionWidthAt(double points) const
 {
+    // QFont ignores a size of 0 or less and would go on measuring at the label's own size. Only
+    // fontSize() itself may be such a number: it is -1 for a font sized in pixels, and then the
+    // label's own size is the one asked for.
+    if (points != fontSize() && !isPointSize(points))
+        throw std::invalid_argument(
+            QStringLiteral("PictureLabel::captionWidthAt: the point size must be a finite number "
+                           "above 0, got %1")
+                .arg(points)
+                .toStdString());
     QFont font = font_;
     font.setPointSizeF(points);
     const QFontMetricsF fm(font, area());
@@ -152,8 +167,7 @@
 
 bool PictureLabel::setFontSize(double points)
 {
-    // Written as !(points > 0) so that NaN fails as well; the isfinite test then refuses infinity.
-    if (!(points > 0) || !std::isfinite(points))
+    if (!isPointSize(points))
         return false;
     const QRect old = before();
     font_.setPointSizeF(points);
